Making a PyMOL picture fails when the configured temporary folder exists but accepts no new folder in it, for example because it is read-only, even though /tmp would do. A relative temporary folder is also fragile: the path handed to PyMOL stops matching once the script changes the working folder. The scratch folder should fall back to /tmp in the first case and have an absolute path in the second.

The `ScratchFolder` constructor chooses one base and tries it once. It takes `fs::temp_directory_path(ec)` and replaces that with `/tmp` if there is an error or if the path contains anything beyond plain characters. After that, a single `mkdtemp` call decides the outcome. If the call fails, `path_` stays empty, `made()` returns false, and `/tmp` is not tried. The existing fallback therefore covers a folder that is missing or badly named, but not one that exists and cannot be written to. `temp_directory_path` checks that the path is a directory, not that we may create something in it.

Take `TMPDIR=/srv/readonly`, an existing folder where we have no write permission. The present code builds the pattern `/srv/readonly/quelvarin-plot.XXXXXX`, `mkdtemp` returns null, and the folder is not made. With the new code the same first attempt fails, and a second attempt uses `/tmp/quelvarin-plot.XXXXXX`, which succeeds on an ordinary system. `made()` still returns false if `/tmp` refuses as well, so a caller can still detect a real failure.

The second weakness is a relative `TMPDIR`. With `TMPDIR=scratch` and the working folder `/data/run`, `path_` is now something like `scratch/quelvarin-plot.XXXXXX`, with the X's filled in. This path is meant to be named in a PyMOL command, and a script that runs `cd` first makes PyMOL resolve it against a different folder. The picture then lands elsewhere or cannot be written. Passing the base through `fs::absolute` gives `/data/run/scratch/quelvarin-plot.XXXXXX`, which means the same place wherever the script goes. The plain-character check has to run on the absolute path, because that is the text PyMOL reads. One consequence is that a relative base under a working folder with a space in its name now falls back to `/tmp`, where previously the short relative name passed the check. The picture can still be made, only in another scratch location.

I considered testing the folder's permissions before choosing it, but `mkdtemp` already gives the definitive answer, and a separate check would miss causes such as a full disk. Trying the creation and reacting to its result is simpler. Since the same steps are now needed for two bases, I move the character check and the `mkdtemp` call into a private helper, `make_in`, which reports whether it succeeded. The conversion to an absolute path only runs if `temp_directory_path` succeeded, so that a later call cannot clear its error code. If `/tmp` is itself the configured folder and fails, it is tried twice, which is harmless.

A test should set `TMPDIR` to an existing folder without write permission and expect `render_pymol_script` to make its picture; it has to be skipped when run as root, who can usually write there anyway. A second test should set a relative `TMPDIR` and use a stand-in interpreter that changes folder before it writes the PNG. An absolute, writable `TMPDIR` with plain characters should still be the folder that is used.

@@ -25,17 +25,16 @@
 }
 
 // A private folder for PyMOL's picture and messages, removed when done. Its path must be one
-// that a PyMOL command line can name: only plain characters.
+// that a PyMOL command line can name: only plain characters. It is absolute, because a script
+// may change PyMOL's working folder before the picture is written.
 class ScratchFolder {
  public:
+  // In the system's temporary folder, or in /tmp when that one does not serve.
   ScratchFolder() {
     std::error_code ec;
-    std::string base = fs::temp_directory_path(ec).string();
-    if (ec || base.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                     "0123456789/._-") != std::string::npos)
-      base = "/tmp";
-    std::string pattern = base + "/quelvarin-plot.XXXXXX";
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    fs::path preferred = fs::temp_directory_path(ec);
+    if (!ec) preferred = fs::absolute(preferred, ec);
+    if (ec || !make_in(preferred.string())) make_in("/tmp");
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -47,6 +46,18 @@
   fs::path operator/(const char* name) const { return path_ / name; }
 
  private:
+  // Makes the folder inside `base`; false when `base` has other than plain characters or no
+  // folder can be made in it.
+  bool make_in(const std::string& base) {
+    if (base.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "0123456789/._-") != std::string::npos)
+      return false;
+    std::string pattern = base + "/quelvarin-plot.XXXXXX";
+    if (!::mkdtemp(pattern.data())) return false;
+    path_ = pattern;
+    return true;
+  }
+
   fs::path path_;
 };
 
